The terminal question tests expect -1 for a refused answer, but a box that closes at the first refused line would pass too. The dialog's end-of-input test stops before its button question, where a default could be taken by mistake. The tests should show that a refused answer keeps the question open, Enter included, and that input ending at the buttons chooses nothing.

A result of -1 from Box carries two meanings in these tests. It should mean that the answer was refused, the question was asked again and the input then ended. A box that gives up on the first line it does not understand returns -1 as well. The table types exactly one line per case, so for an entry such as "4\n" among three buttons the two behaviours look the same. The "3\n\n" check has the same weakness: its comment says that Enter and out-of-range numbers are asked again, but the expected -1 does not prove it.

The simplest way to separate the two is to type one more line that is certainly valid. I run each table case a second time with "2\n" appended. If the first line was refused, the open question takes the 2 and returns index 1. If the first line was an answer, the result must still be the chosen index, because the box is settled before the second line matters. Take "x\n" with the Delete and Keep buttons: today the test only sees -1, which an early close also gives. With "x\n2\n" a box that asks again returns 1, while one that closes early still returns -1 and fails the check. For "c\n" among three buttons, both runs expect 2.

I considered looking for a repeated prompt in the output instead. That would tie the table to the exact wording of the prompt, which is not what these cases are about, and the returned index answers the question directly. I keep the existing one-line run, because it still pins that a refused answer followed by the end of the input gives -1. The appended run alone would lose that. Enter also belongs in the table as a refused answer, for two and for three buttons, since a box has no default button.

The dialog check has a related gap. With "y\n" the edit line takes the text and the input ends at the check box, so the button question is not reached. That question is the delicate one, because the sample dialog marks Extract as its default: an implementation that treats the end of the input like an empty line would return 5. AskDialog is declared to return -1 when the input ends first, so "y\ny\n" must give -1, and so must "y\ny\n9\n", where the input ends after a number that names no button. I keep "y\n" as the first of the three inputs and build fresh items for each, so that no text or state carries over.

These checks rest on refused answers being asked again in boxes, as the comment there and the table's own remark on -1 state. Only expectations become stricter; the program's behaviour is untouched. The number of buttons is now needed three times in the loop, so I compute it once. A trace with the typed input tells which dialog case fails.

@@ -197,11 +197,19 @@
     Ui(true, "3\n\n");
     // A box has no default button: Enter and numbers out of range are asked again.
     EXPECT_EQ(Box({"Delete streams", "Delete notes?", "Delete", "Keep"}, 2), -1);
+    // It was the end of the input that closed the box: a further line is still taken.
+    Ui(true, "3\n\n2\n");
+    EXPECT_EQ(Box({"Delete streams", "Delete notes?", "Delete", "Keep"}, 2), 1);
     Ui(true, "2\r\n");
     EXPECT_EQ(Box({"Delete streams", "Delete notes?", "Delete", "Keep"}, 2), 1);
-    Ui(true, "y\n");
-    std::vector<HostDialogItem> items = SampleDialog();
-    EXPECT_EQ(ui->Dialog(-1, -1, 76, 8, "Extract", items.data(), 7), -1);
+    // The input ends at the check box, at the buttons, and after a refused
+    // number: the default button is for Enter, not for the end of the input.
+    for (const char* typed : {"y\n", "y\ny\n", "y\ny\n9\n"}) {
+        SCOPED_TRACE(typed);
+        Ui(true, typed);
+        std::vector<HostDialogItem> items = SampleDialog();
+        EXPECT_EQ(ui->Dialog(-1, -1, 76, 8, "Extract", items.data(), 7), -1);
+    }
 }
 
 // A question takes what a terminal user types: the button's number, its
@@ -219,12 +227,17 @@
         {two, "y\n", 0},      {two, "YES\n", 0}, {two, "n\n", 1},      {two, "No\n", 1},
         {two, "delete\n", 0}, {two, "K\n", 1},   {two, "ye\n", -1},    {two, "x\n", -1},
         {three, "y\n", -1},   {three, "c\n", 2}, {three, "d\n", -1},   {three, "discard\n", 1},
-        {three, "3\n", 2},    {three, "4\n", -1},
+        {three, "3\n", 2},    {two, "\n", -1},   {three, "\n", -1},    {three, "4\n", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " among " + std::to_string(c.lines.size() - 2));
+        const int buttons = static_cast<int>(c.lines.size()) - 2;
+        SCOPED_TRACE(std::string(c.typed) + " among " + std::to_string(buttons));
         Ui(true, c.typed);
-        EXPECT_EQ(Box(c.lines, static_cast<int>(c.lines.size()) - 2), c.chosen);
+        EXPECT_EQ(Box(c.lines, buttons), c.chosen);
+        // A refused answer leaves the question open, so the next line answers
+        // it; after an accepted one the next line changes nothing.
+        Ui(true, std::string(c.typed) + "2\n");
+        EXPECT_EQ(Box(c.lines, buttons), c.chosen == -1 ? 1 : c.chosen);
     }
 }
 
